The CSV import tests reach the value field, the extension match and the day-file merge only through line checks and whole runs, so a fault in one of them is hard to place. Several outcomes are also unchecked: a completed import from the stored folder, a line with exactly eighteen values, and an earlier day file surviving a failed import. Please cover those rules directly and add these outcomes, along with line checks at the edges of the accepted values and for a three-digit line number. Keep every existing check, because saved corrections depend on this behaviour.

The header comment describes the present shape of these tests: first the check of a single line, then whole runs of ImportTargetGaibuSisu. Both are useful, but a whole run mixes folder choice, CSV reading, fill rates and the merge. When such a run fails, the comparison of a day file does not say which rule broke. I want the smaller rules to have tests of their own, and the runs to cover the outcomes they leave out.

Three of these rules are already public functions: FormatHoseiValue, HasExtensionNoCase and MergeHoseiDay. Their contracts are stated where they are declared, so I can test them without touching the program. The merge deserves this most, because a second reader of external indexes shares it with the CSV import. If it lost a race, both importers would damage saved corrections.

In the line table, the negative edge is not tight. The rows there refuse -100.5 and accept -99.9. A check that compared the raw number with -100 would satisfy both rows and still let -99.99 through. With one decimal that value becomes "-100.0", which takes six characters in a five-character field. The positive side already has 999.99 for this purpose, so -99.99 is its missing counterpart.

For the input -99.99, the present table therefore says nothing. The new row expects a refusal with the message that ends in 指数の値不正 -99.99, which quotes the text as it was typed. I also add 999.9, which must be taken because it fills the field exactly, and -100, which must be refused because it formats as "-100.0". Together with the existing -99.9, these rows fix both edges from both sides.

The line number in the message is the other small gap. The rows around the leap-year case use the indexes 0 and 11, so they only show numbers padded with blanks. An index of 99 gives line 100, which fills all three places. I combine it with 20240431, a day that does not exist in a valid month, so that one row pins the full-width number as well as a second kind of impossible date.

FormatHoseiValue gets a table of its own, because the line check shows only acceptance or refusal and not the resulting text. The value 7 must become "  7.0", 12.34 must become " 12.3" and 12.36 must become " 12.4". I avoid exact halves such as 12.35, since their rounding depends on the binary value of the double. For a value that does not fit, I check only the false result, because the contract promises nothing about the text in that case.

The extension test covers mixed case and a name with several dots on the accepting side. On the refusing side it has a.csv.bak, where the extension stands in the middle, and acsv, where the dot is missing. It also has the bare name csv, which is shorter than the extension. These are the names that a careless search for the text would get wrong.

MergeHoseiDay behaves differently for a new file and an existing one, so I write two tests. For a new file, the given order is kept, the folders are created and the caller's vector is emptied. I pass race 02 before race 01, because an accidental sort would go unnoticed with lines that are already in order.

For an existing file, I store races 09, 01 and 05 of one course and race 01 of another course, then merge new lines for races 05 and 02. The result must hold the old 01, the new 02, the new 05, the old 09 and finally the race of the other course. That last line matters because its race number equals one already there while its course differs. It comes last only if the sort covers the course as well as the race number.

The fixture's Import queues a folder for the picker, which is not how a returning user works. I add a helper that answers Yes to the stored-folder question and starts another run. The new test imports races 01 and 02, rewrites the CSV file with new values for race 01 and a first line for race 03, and imports again. With 55.0, 48.0 and 7 first and 30, 31 and 32 second, race 01 must end as " 30.0", " 31.0" and " 32.0", while race 02 keeps its first values.

In that test I check that the picker opened once and that the queued Yes was consumed, which shows that the second run took its folder from the question. I do not count message boxes, since that would tie the test to boxes which have nothing to do with the folder. A third run goes into another slot and must leave the file of the first slot as it was. Each of the three runs sends one broadcast.

The present test for too many values builds its line in a loop that ends at 19 and expects -999. Nothing beside it shows that 18 values are still accepted, so a limit that was one too low would pass there. I move the building of the line into a fixture helper that takes the number of values. A run with 18 values must then return 0 and store " 50.0" in all eighteen fields, and the existing test calls the helper with 19 and keeps its checks.

That failing test starts without a day file, so it can only show that none appears. The worse failure would be the loss of an earlier file. I therefore add a run with the same kind of CSV file over a stored day file that includes an older line for race 02. The stored races stand in unsorted order on purpose, so even a merge that changed no values would show up as a different order.

I considered adding all of this to the large folder test instead. That would make its expected values harder to follow and would bring back the problem of placing a failure. Small tests on the same fixture cost little, since it already offers Hosei, WriteAppFile and FileLines. I leave the program itself alone, and the header comment has to name the new middle group so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks the import of external indexes from a folder of CSV files, first the test of a single
- * line, then whole runs of ImportTargetGaibuSisu. A run settles the folder by question or picker,
+ * Checks the import of external indexes from a folder of CSV files: first the test of a single
+ * line, then the value field, the file extension and the day-file merge on their own, then whole
+ * runs of ImportTargetGaibuSisu. A run settles the folder by question or picker,
  * reads the CSV files, drops bad lines, adds fill rates from local files or the server and merges
  * the races into one file per day. The tests queue the user's answers beforehand in Picked and
  * Ui.Answers, then compare the day files, the log, the result code and the number of broadcasts.
@@ -28,6 +29,23 @@
     int32_t Import(const std::string& slot = "HOSEIO3") {
         Picked.push_back(Folder);
         return ImportTargetGaibuSisu(*Engine, "GS1", slot);
+    }
+    // A further run that takes the folder stored by the run before: the question is answered Yes
+    // and the picker has nothing queued.
+    int32_t ImportAgain(const std::string& slot = "HOSEIO3") {
+        Ui.Answers = {TMsgResult::Yes};
+        return ImportTargetGaibuSisu(*Engine, "GS1", slot);
+    }
+    // A day file ("2024/0531") of a slot, relative to the program folder.
+    static std::string DayFile(const std::string& slot, const std::string& day) {
+        return "Data/Hosei/" + slot + "/" + day + ".DAT";
+    }
+    // A CSV line with that many values of 50, each followed by its second column: 1 + 2 * count
+    // columns.
+    static std::string LineOfFifties(const std::string& raceId, int count) {
+        std::string line = raceId;
+        for (int h = 1; h <= count; ++h) line += ",50," + std::to_string(h);
+        return line;
     }
     std::string Folder;
 };
@@ -51,6 +69,8 @@
         {"202405310500001,55.0,1,48.0,2,7", 0, "    ファイル  1行目：レースID長さ不正 202405310500001"},
         {"2023022905000001,55.0,1,48.0,2,7", 11, "    ファイル 12行目：開催年月日不正 20230229"},
         {"2024022905000001,55.0,1,48.0,2,7", 0, ""},  // a leap year
+        // Line 100 fills the three places of the number.
+        {"2024043105000001,55.0,1,48.0,2,7", 99, "    ファイル100行目：開催年月日不正 20240431"},
         {"2024053100000001,55.0,1,48.0,2,7", 0, "    ファイル  1行目：競馬場コード不正 00"},
         {"2024053105000000,55.0,1,48.0,2,7", 0, "    ファイル  1行目：レース番号不正 00"},
         {"2024053105000001,55.0,1,48.0,2", 0, "    ファイル  1行目：項目数(カンマ区切り)不足"},
@@ -61,6 +81,9 @@
         {"2024053105000001,55.0,1,-100.5,2,7", 0, "    ファイル  1行目：指数の値不正 -100.5"},
         {"2024053105000001,55.0,1,1..2,2,7", 0, ""},  // no number: stored as 0.0
         {"2024053105000001,55.0,1,-99.9,2,7", 0, ""},
+        {"2024053105000001,55.0,1,999.9,2,7", 0, ""},
+        {"2024053105000001,55.0,1,-99.99,2,7", 0, "    ファイル  1行目：指数の値不正 -99.99"},  // "-100.0"
+        {"2024053105000001,55.0,1,-100,2,7", 0, "    ファイル  1行目：指数の値不正 -100"},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the comparison also proves that a refused line logs exactly
@@ -71,6 +94,56 @@
         if (!taken) EXPECT_EQ(Memo, std::vector<std::string>{c.Message}) << c.Line;
         else EXPECT_TRUE(Memo.empty()) << c.Line;
     }
+}
+
+TEST_F(GaibuSisuCsv, ValueFieldTakesFiveCharacters) {
+    struct Case {
+        double Value;
+        const char* Text;  // nullptr when the value does not fit
+    };
+    const Case cases[] = {
+        {0.0, "  0.0"},    {7.0, "  7.0"},    {12.34, " 12.3"},  {12.36, " 12.4"},
+        {-5.0, " -5.0"},   {999.9, "999.9"},  {-99.9, "-99.9"},  {999.99, nullptr},
+        {1000.0, nullptr}, {-99.99, nullptr}, {-100.5, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        const bool fits = FormatHoseiValue(c.Value, text);
+        EXPECT_EQ(fits, c.Text != nullptr) << c.Value;
+        // The text of a refused value is left open.
+        if (fits && c.Text) EXPECT_EQ(text, c.Text) << c.Value;
+    }
+}
+
+TEST_F(GaibuSisuCsv, ExtensionEndsTheNameInAnyCase) {
+    for (const char* name : {"a.csv", "a.CSV", "a.Csv", "a.b.csv"})
+        EXPECT_TRUE(HasExtensionNoCase(name, ".csv")) << name;
+    for (const char* name : {"a.txt", "a.csv.bak", "acsv", "csv"})
+        EXPECT_FALSE(HasExtensionNoCase(name, ".csv")) << name;
+}
+
+TEST_F(GaibuSisuCsv, MergeStartsANewDayFileInTheGivenOrder) {
+    const std::string race01 = Hosei("202405310501", {" 55.0"}), race02 = Hosei("202405310502", {" 48.0"});
+    // The folders of the slot and the year do not exist yet.
+    const std::string file = DayFile("HOSEIO5", "2024/0531");
+    std::vector<std::string> lines{race02, race01};
+    MergeHoseiDay(Config->AppDir + "/" + file, lines);
+    EXPECT_EQ(FileLines(file), (std::vector<std::string>{race02, race01}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(GaibuSisuCsv, MergeReplacesRacesByKeyAndSorts) {
+    const std::string old01 = Hosei("202405310501", {" 10.0"}), old05 = Hosei("202405310505", {" 50.0"}),
+                      old09 = Hosei("202405310509", {" 90.0"});
+    // Race 01 of another course: the course belongs to the key, so this line stays as well.
+    const std::string otherCourse = Hosei("202405310601", {" 61.0"});
+    const std::string new02 = Hosei("202405310502", {" 22.0"}), new05 = Hosei("202405310505", {" 55.0"});
+    const std::string file = DayFile("HOSEIO5", "2024/0531");
+    WriteAppFile(file, {otherCourse, old09, old01, old05});
+    std::vector<std::string> lines{new05, new02};
+    MergeHoseiDay(Config->AppDir + "/" + file, lines);
+    EXPECT_EQ(FileLines(file), (std::vector<std::string>{old01, new02, new05, old09, otherCourse}));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(GaibuSisuCsv, FolderImportMergesDaysAndFillRates) {
@@ -131,6 +204,29 @@
     EXPECT_TRUE(InMemo(Folder + "/b.csvファイルが見つかりませんでした。"));
 }
 
+TEST_F(GaibuSisuCsv, SecondImportTakesTheStoredFolder) {
+    WriteCsv("a.csv", {"2024053105000001,55.0,1,48.0,2,7", "2024053105000002,20,1,21,2,22"});
+    EXPECT_EQ(Import(), 0);
+
+    // Race 01 comes with other values, race 02 is gone from the CSV file and race 03 is new.
+    WriteCsv("a.csv", {"2024053105000001,30,1,31,2,32", "2024053105000003,10,1,11,2,12"});
+    EXPECT_EQ(ImportAgain(), 0);
+    const std::string race01 = Hosei("202405310501", {" 30.0", " 31.0", " 32.0"}),
+                      race02 = Hosei("202405310502", {" 20.0", " 21.0", " 22.0"}),
+                      race03 = Hosei("202405310503", {" 10.0", " 11.0", " 12.0"});
+    EXPECT_EQ(FileLines(DayFile("HOSEIO3", "2024/0531")), (std::vector<std::string>{race01, race02, race03}));
+    // The question took the Yes, and the picker opened in the first run alone.
+    EXPECT_TRUE(Ui.Answers.empty());
+    EXPECT_EQ(Pickers.size(), 1u);
+    EXPECT_EQ(Config->TargetGaibuSisuSelectFolder, Folder);
+
+    // Another slot has day files of its own.
+    EXPECT_EQ(ImportAgain("HOSEIO4"), 0);
+    EXPECT_EQ(FileLines(DayFile("HOSEIO4", "2024/0531")), (std::vector<std::string>{race01, race03}));
+    EXPECT_EQ(FileLines(DayFile("HOSEIO3", "2024/0531")), (std::vector<std::string>{race01, race02, race03}));
+    EXPECT_EQ(Broadcasts, 3);
+}
+
 TEST_F(GaibuSisuCsv, StoredFolderQuestionAndRefusals) {
     // No: the picker; leaving it ends the import quietly.
     Config->TargetGaibuSisuSelectFolder = Folder;
@@ -168,12 +264,17 @@
     EXPECT_EQ(Broadcasts, 3);
 }
 
+TEST_F(GaibuSisuCsv, EighteenValuesFillTheRecord) {
+    WriteCsv("a.csv", {LineOfFifties("2024053105000001", 18)});
+    EXPECT_EQ(Import(), 0);
+    EXPECT_EQ(FileLines(DayFile("HOSEIO3", "2024/0531")),
+              std::vector<std::string>{Hosei("202405310501", std::vector<std::string>(18, " 50.0"))});
+    EXPECT_FALSE(InMemo("*** 外部指数取得エラー ***"));
+}
+
 TEST_F(GaibuSisuCsv, NineteenthValueEndsTheImport) {
-    std::string line = "2024053105000001";
-    // Each pass adds a value and a second column: 1 + 2 * 19 = 39. The value for h = 19 is one
-    // more than a record takes.
-    for (int h = 1; h <= 19; ++h) line += ",50," + std::to_string(h);  // 39 columns
-    WriteCsv("a.csv", {"2024053105000002,55.0,1,48.0,2,7", line});
+    // 19 values are one more than a record takes.
+    WriteCsv("a.csv", {"2024053105000002,55.0,1,48.0,2,7", LineOfFifties("2024053105000001", 19)});
     EXPECT_EQ(Import(), -999);
     EXPECT_TRUE(InMemo("*** 外部指数取得エラー ***"));
     EXPECT_TRUE(ErrorLogged("ImportTargetGaibuSisu - 外部指数ダウンロード"));
@@ -182,3 +283,12 @@
     // error ends the run before the day file is stored.
     EXPECT_FALSE(FileExists(Config->AppDir + "/Data/Hosei/HOSEIO3/2024/0531.DAT"));
 }
+
+TEST_F(GaibuSisuCsv, FailedImportKeepsTheEarlierDayFile) {
+    // Not in key order, so that even a merge without new values would show.
+    const std::vector<std::string> earlier{Hosei("202405310509", {" 10.0"}), Hosei("202405310502", {" 99.0"})};
+    WriteAppFile(DayFile("HOSEIO3", "2024/0531"), earlier);
+    WriteCsv("a.csv", {"2024053105000002,55.0,1,48.0,2,7", LineOfFifties("2024053105000001", 19)});
+    EXPECT_EQ(Import(), -999);
+    EXPECT_EQ(FileLines(DayFile("HOSEIO3", "2024/0531")), earlier);
+}
